The tests for pages added to a station's screens mostly count buttons. They would still pass if a new button opened the wrong page, or if undoing a page left the remaining buttons narrow. Please make them check that every page is opened by exactly one button, also with two displays and beside a dangling action. Undoing added pages should give the row its earlier geometry step by step, and redoing them should restore the same project. The page shown first must stay the overview, and an undone page must leave its name free. Only the tests change.

The weak spot is how the tests look at a page that is added after the screens are built. everyPageHasAButtonInTheRow adds nine pages and compares the number of buttons with first + more. It then checks that the buttons lie within the screen width without overlapping, and that each has exactly one release action. None of this says where the release action leads, although the comment above that loop claims that each button opens its page.

A concrete input shows the gap. Suppose addPage("П3", made) makes a page and a button, but gives the button an action that refers to the overview. Under the present lines the button count is still first + 9, the rectangles still do not overlap, and GetReleaseActions() still has size 1, so the test passes. The operator would press the button and get the wrong page.

The project can already answer who refers to a page. NodesCollection::FindUses takes a NodeLink and returns the nodes in the tree whose properties refer to it. If one of those nodes is also among the release actions of a button, that button opens the page. I put this into a Fixture function, opens, which takes a button and a page. For the faulty П3 above, the uses of made would not include the action of the last button, so opens gives false and the test fails at that page.

The alternative is to cast each release action to its class and read its composition property. That would tie the test to one action class and need another header, while FindUses depends only on the reference itself. It does assume that the action holds the page in a property of its own and not in a child node. That is probably so, because recipes set links as properties, but it deserves a check when the test is first built.

One matching button is not enough, because a second button for the same page would also be a fault. So everyPageHasOneButton walks all nodes of TypeComposition and requires that exactly one button opens each. It also returns false when there are no pages at all, since all_of over an empty list would otherwise be true and prove nothing. Returning a bool keeps the QVERIFY in the test function, where a failure really ends the test.

Inside the loop of nine pages I check that the last button opens the page that was just made. onlyLongNamesWidenButtons already relies on buttons().last() being the newest button, so this order is not a new assumption. After the loop, everyPageHasOneButton covers the pages of the build as well as the added ones.

The second gap is undo. StationScreens promises that when the row is full, all buttons become narrower, so one addPage command may also change the geometry of buttons that existed before. The present test undoes one page and compares only the count with first + more - 1. If undo removed the ninth button but left the others at their narrow widths, that count would still be right and the test would pass.

The new test undoingAPageGivesTheRowBack therefore records the rectangles of the row before each of nine pages. It then undoes the pages one at a time and compares the row with the record for that step. In the example of widths left narrow, the first comparison of places() with rows.back() at which the widths should differ fails. The test also checks that the stack has grown by nine entries, so that each page is its own step.

That test would prove little if nine pages did not narrow anything. So it also requires the first button to be narrower after the ninth page than it was before the first. The existing comment calls nine pages more than have room at full width, and the names are as short as П0, so no long name interferes with the widths.

I considered comparing the project text after undo with the text from before the page. That would be wrong: the project file keeps the highest id ever given, and undo does not give ids back, so the two texts may differ although the tree is the same. Rectangles are the right comparison for undo. For redo the text is suitable, because all ids have been given by then, and allIsOneStep already compares texts in that way. Since the text is now needed in several tests, Fixture gets a small text function, which count and allIsOneStep use too, with the same results as before.

Two smaller facts about added pages also deserve a check. The field should go on showing the overview first after a page is added, because addPage only promises a page and its button. After both the page and the build are undone, there is no field any more, so addPage must give no command, just as it does before the first build. One test, addedPagesLeaveTheFirstOneShown, covers both.

The numbering of names interacts with undo as well. A page "Насосы" that has been undone is no longer in the tree, so adding "Насосы" again should give exactly that name. Adding it once more while the page exists should give "Насосы 2", by the same rule that already turns a second "Обзор" into "Обзор 2". In both cases the last button must open the page that was just made, because a page and its namesake are easily confused.

In aPageIsAddedPastADeletedAction the first button has a dangling link in front of its real action. The present lines only compare the count with before + 1. There I add that the last button opens the new page and that every page still has one button, which includes the page of the button with the dangling link. For this search an absent id is harmless, because it simply never equals a node that refers to the page.

With two displays the present test counts ten compositions but does not ask whether the buttons lead to different ones. If the buttons of display 2 opened the pages of display 1, the count would still be 10. The new check fails there, since some pages would have two buttons and others none. I also add a page afterwards and expect exactly one more button, so that a page does not get one on each display. All existing checks stay as they are.

@@ -3,8 +3,8 @@
  * tiled frame, trends for archived signals, a row of page buttons and bars with room for their
  * texts. Each test makes a Fixture, which creates a project in a temporary directory and drives
  * ProjectSteps and StationScreens against it. Nodes are added through IUndo commands, so
- * everything the tests do lands on the session's undo stack. Results are checked either through
- * the node tree or by counting elements in the text that ProjectWriter produces.
+ * everything the tests do lands on the session's undo stack. Results are checked through the node
+ * tree, through who refers to a page, or in the text that ProjectWriter produces.
  */
 #include "editor/project/ProjectSession.h"
 #include "editor/review/ReviewRun.h"
@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using Editor::NodeRecipe;
 using Editor::StationScreens;
 using Nodes::NodeLink;
@@ -88,9 +91,39 @@
     // that name and not names that merely start with it.
     int count(const char *element) const
     {
-        const QByteArray text =
-            QByteArray::fromStdString(Nodes::ProjectWriter::ToText(*session.project()));
-        return text.count(QByteArray("<") + element + ' ');
+        return QByteArray::fromStdString(text()).count(QByteArray("<") + element + ' ');
+    }
+    // The project as it would be saved now.
+    std::string text() const { return Nodes::ProjectWriter::ToText(*session.project()); }
+    // Where the buttons stand, in the order of buttons().
+    QVector<QRect> places() const
+    {
+        QVector<QRect> found;
+        for (const Nodes::widgetButton *button : buttons())
+            found.append(Utils::NRectToQRect(button->GetGeometry()));
+        return found;
+    }
+    // Whether one of the button's release actions refers to the page.
+    bool opens(const Nodes::widgetButton &button, const NodeLink &page) const
+    {
+        const NodeLinks &actions = button.GetReleaseActions();
+        const auto uses = session.project()->FindUses(page);
+        return std::any_of(uses.begin(), uses.end(), [&actions](const Nodes::LinkUse &use) {
+            return std::find(actions.begin(), actions.end(), use.node) != actions.end();
+        });
+    }
+    // Whether there are pages and each of them is opened by exactly one button of the project.
+    bool everyPageHasOneButton() const
+    {
+        const NodeLinks pages = all(Nodes::NodeType::TypeComposition);
+        const auto row = buttons();
+        const auto hasOne = [&](const NodeLink &page) {
+            const auto opensIt = [&](const Nodes::widgetButton *button) {
+                return opens(*button, page);
+            };
+            return std::count_if(row.begin(), row.end(), opensIt) == 1;
+        };
+        return !pages.empty() && std::all_of(pages.begin(), pages.end(), hasOne);
     }
     // Keeps only the widgets that are buttons, in the order FindNodes returns them.
     QVector<const Nodes::widgetButton *> buttons() const
@@ -170,13 +203,13 @@
         const int nodes = f.count("folder");
         f.build();
         QCOMPARE(f.session.undoStack().count(), before + 1);
-        const std::string after = Nodes::ProjectWriter::ToText(*f.session.project());
+        const std::string after = f.text();
         f.session.undoStack().undo();
         QVERIFY(f.all(Nodes::NodeType::TypeWindow).empty() && f.screens().field().isEmpty());
         QCOMPARE(f.count("folder"), nodes);
         f.session.undoStack().redo();
         // Redo must restore exactly the same project text, not merely an equivalent one.
-        QCOMPARE(Nodes::ProjectWriter::ToText(*f.session.project()), after);
+        QCOMPARE(f.text(), after);
     }
 
     // Each unit gets its own axis while room lasts and series are capped. With units a, b, c, d,
@@ -217,9 +250,13 @@
         f.build();
         const int first = f.buttons().size();
         constexpr int more = 9; // beyond what has room at full width
-        for (int i = 0; i < more; ++i)
+        for (int i = 0; i < more; ++i) {
             QVERIFY(Utils::IUndo::execute(f.screens().addPage(QString("П%1").arg(i), made)));
+            // The newest button is the last one, and it opens the page it came with.
+            QVERIFY(f.opens(*f.buttons().last(), made));
+        }
         QCOMPARE(f.buttons().size(), first + more);
+        QVERIFY(f.everyPageHasOneButton());
         QRegion row;
         // However many pages are added, the buttons stay inside the screen width without
         // overlapping, and each opens its page with exactly one release action.
@@ -235,6 +272,67 @@
         QCOMPARE(f.buttons().size(), first + more - 1);
     }
 
+    // A page that finds the row full narrows the buttons that were there before. Undoing it must
+    // give them back their places, not only take its own button away.
+    void undoingAPageGivesTheRowBack()
+    {
+        Fixture f;
+        f.build();
+        const int before = f.session.undoStack().count();
+        constexpr int more = 9; // beyond what has room at full width
+        std::vector<QVector<QRect>> rows; // as they were before each page
+        NodeLink made;
+        for (int i = 0; i < more; ++i) {
+            rows.push_back(f.places());
+            QVERIFY(Utils::IUndo::execute(f.screens().addPage(QString("П%1").arg(i), made)));
+        }
+        QCOMPARE(f.session.undoStack().count(), before + more);
+        // Without this the comparisons below would not see a width that is not restored.
+        QVERIFY(f.places().first().width() < rows.front().first().width());
+        const std::string full = f.text();
+        for (; !rows.empty(); rows.pop_back()) {
+            f.session.undoStack().undo();
+            QCOMPARE(f.places(), rows.back());
+        }
+        for (int i = 0; i < more; ++i)
+            f.session.undoStack().redo();
+        QCOMPARE(f.text(), full);
+    }
+
+    // The field goes on starting with the overview, and once the screens are undone there is
+    // nothing to add a page to.
+    void addedPagesLeaveTheFirstOneShown()
+    {
+        Fixture f;
+        const NodeLink overview = f.build();
+        NodeLink made;
+        QVERIFY(Utils::IUndo::execute(f.screens().addPage("Насосы", made)));
+        QVERIFY(made != overview);
+        const auto *field =
+            dynamic_cast<const Nodes::windowComposed *>(f.screens().field().GetNode());
+        QVERIFY(field);
+        QCOMPARE(field->GetComposition()->GetNodeLink(), overview);
+        f.session.undoStack().undo(); // the page
+        f.session.undoStack().undo(); // the screens
+        QVERIFY(!f.screens().addPage("Поздно", made));
+    }
+
+    // Only a page that is in the project makes the next one of its name take a number.
+    void anUndonePageLeavesItsNameFree()
+    {
+        Fixture f;
+        f.build();
+        NodeLink made;
+        QVERIFY(Utils::IUndo::execute(f.screens().addPage("Насосы", made)));
+        f.session.undoStack().undo();
+        for (const char *name : {"Насосы", "Насосы 2"}) {
+            QVERIFY(Utils::IUndo::execute(f.screens().addPage("Насосы", made)));
+            QCOMPARE(made.GetLinkName(), std::string(name));
+            QVERIFY(f.opens(*f.buttons().last(), made));
+        }
+        QVERIFY(f.everyPageHasOneButton());
+    }
+
     // A release action that links to a node id absent from the project must not stop a new page
     // from being added.
     void aPageIsAddedPastADeletedAction()
@@ -252,6 +350,9 @@
         NodeLink made;
         QVERIFY(Utils::IUndo::execute(f.screens().addPage("Насосы", made)));
         QCOMPARE(f.buttons().size(), before + 1);
+        QVERIFY(f.opens(*f.buttons().last(), made));
+        // The button with the dangling link still counts as the one that opens its page.
+        QVERIFY(f.everyPageHasOneButton());
     }
 
     // Titles of growing length, the last long enough to need two lines, must still fit on the
@@ -325,6 +426,14 @@
         QVERIFY(f.screens().hasFrame(2));
         // Ten compositions in total across the two displays' screens.
         QCOMPARE(f.count("composition"), 10);
+        // The buttons of one display do not open the pages of the other.
+        QVERIFY(f.everyPageHasOneButton());
+        // A page that is added now gets one button, not one on each display.
+        const int before = f.buttons().size();
+        NodeLink made;
+        QVERIFY(Utils::IUndo::execute(f.screens().addPage("Насосы", made)));
+        QCOMPARE(f.buttons().size(), before + 1);
+        QVERIFY(f.everyPageHasOneButton());
     }
 };
 
